Error texts that don't fit the caller's buffer are cut at a fixed byte count. A character that takes several bytes in UTF-8 can therefore lose its tail, and the caller receives a string that ends in invalid UTF-8. A shortened UTF-8 text should end on a whole character, so that it can still be decoded and displayed. Texts that fit, and plain ASCII ones, should come out as they do now.

CopyText takes the smaller of text.size() and capacity - 1, copies that many bytes and writes the terminator after them. That count knows nothing about encoding. When the limit falls between the lead byte of a UTF-8 character and its last continuation byte, the output ends in an incomplete sequence. The error texts are probably UTF-8, as the attribute names and values in the same interface are documented to be, and a message may well quote something from the document. A strict decoder on the caller's side could then reject the whole message because of its last byte or two.

Take the text "bad é", which is six bytes because é is 0xC3 0xA9. With a capacity of 6, the present size is 5, so the buffer receives "bad " followed by a lone 0xC3 and the null. With the new lines, the first byte left out is 0xA9, a continuation byte. Stepping back from it finds 0xC3 at index 4, whose sequence needs two bytes and so runs past 5. The size becomes 4 and the caller gets "bad " with its terminator. With a capacity of 7 the whole text fits, and it is copied in full both before and after the change.

I want the adjustment in a small helper that CopyText calls with the size it already computes. The capacity arithmetic and the early return for a null or empty buffer then stay as they are. Requiring a larger buffer from callers would only move the cut, and the interface already promises text that is cut to fit and always terminated. I also don't want to append an ellipsis: it would change how shortened ASCII messages read and take up room in small buffers.

The step back has to be bounded, because nothing guarantees that a message is well formed. A UTF-8 character has at most three continuation bytes, so the helper goes back by three bytes at most and a run of stray continuation bytes can't consume the message. It also compares the length that the lead byte announces with the cut. For 0xC3 0xA9 0xA9 limited to two bytes, the first two already form a complete character and are kept. If no sequence crosses the cut, the size is returned unchanged. The byte at the cut is read only when size is smaller than text.size(), so that index is always valid. A capacity of 1 gives size 0 and still yields an empty string.

The comment about ten characters in a capacity of 8 holds only for single-byte characters, so it should say ASCII and mention the new rule. A test should pin down that this ASCII case still leaves seven characters. It should also cut two-, three- and four-byte characters at every inner position, and check that a cut exactly after a character keeps that character.

@@ -17,13 +17,35 @@
 // tables already handed out, as they share this pointer.
 Engine* g_engine = nullptr;
 
+// `size`, or up to three bytes less where a cut there would split a UTF-8 character: the character
+// is then left out whole. Bytes that are not UTF-8 do not make it go back any further.
+std::size_t WholeCharacters(std::string_view text, std::size_t size)
+{
+    if (size >= text.size())
+        return size;
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    // From the first byte left out, back over continuation bytes (10xxxxxx) to the lead byte.
+    std::size_t start = size;
+    while (start > 0 && size - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return start + length > size ? start : size;
+}
+
 void CopyText(std::string_view text, char* out, std::size_t capacity)
 {
     if (out == nullptr || capacity == 0)
         return;
-    // One byte is kept for the terminator: ten characters into a capacity of 8 leave seven and the
-    // null.
-    const std::size_t size = std::min(text.size(), capacity - 1);
+    // One byte is kept for the terminator: ten ASCII characters into a capacity of 8 leave seven
+    // and the null. A longer character that the cut would split is left out.
+    const std::size_t size = WholeCharacters(text, std::min(text.size(), capacity - 1));
     std::memcpy(out, text.data(), size);
     out[size] = '\0';
 }
